When a rollback loads a saved state, nothing checks that the game really restored it. A game whose loading forgets a field carries on from a slightly wrong state, and the damage shows only later, as a desync far from its cause.

I want an opt-in check, switched on with the environment variable `ggpo_check_loads`. After each load it should confirm that the game would save the same state bytes again. If not, the diagnostic log should give the frame, the first differing byte, and both sizes and checksums. With the switch off, sessions must behave as they do today.

`LoadFrame` hands the saved buffers to `_listener->LoadGameState`, ignores the returned bool, and sets `_framecount` and `_last_saved_frame` from the saved record. From then on the library assumes that the game is exactly where it was when that frame was saved. Nothing in these lines tests that assumption, although every replayed frame depends on it.

The typical mistake is on the game's side: a field is written by the save code and not read back by the load code, or it is recomputed slightly differently. Using the returned bool would not catch this, because a loader that forgets a field most likely still believes it succeeded. The useful evidence is the state itself. If the load was exact, saving again straight away should produce the same bytes.

Take a four-byte state saved as 05 00 07 00, and a loader that restores the first two bytes but leaves the last two at their present value, 09 00. Today `LoadFrame` finishes normally and the game continues from 05 00 09 00 without any hint. With the check on, the second save gives 05 00 09 00, the comparison stops at offset 2, and the log names the frame, byte 2, and the sizes 4 and 4. The offset usually leads straight to the forgotten field.

I compare bytes and not just checksums, for two reasons. A 32-bit checksum can coincide for two different states, and it cannot say where they differ. I still include both checksums in the message, because `SaveFrame` already logs one for each saved frame, so the report can be matched with those lines. `CompareGameStates` on the listener looks tempting, but the meaning of its result is up to the game, and it would not give me an offset either.

The extra buffer needs a decision. The present code deliberately leaves it out of the checksum, which suggests that it may hold data that need not match between saves. Comparing it could therefore produce reports for games that are perfectly correct. I compare only the state buffer, and the second extra buffer is simply given back to the listener.

Lengths need care too. If the saved state has six bytes and the second save returns only the first four of them, all shared bytes match, yet the states are not equal. The comparison then answers 4, the length of the shorter one, and the message shows the sizes 6 and 4. If the listener produces no state buffer at all, I count its size as 0 for the comparison, so no null pointer is read and the first difference is at byte 0. The saved side cannot be empty here, because `LoadFrame` asserts a non-null state with a non-zero size before loading.

The check needs the same two operations that `SaveFrame` performs on a slot: filling a record from the game and releasing its buffers. The release logic already exists twice, in the destructor and in `SaveFrame`, and a third copy would be easy to get wrong. I put both operations into small file-local functions, `ReleaseBuffers` and `CaptureState`, and use them in all the places concerned. `SaveFrame` keeps its order: the old buffers are freed, the frame number is set, the sizes are zeroed, the listener saves, and then the checksum is taken. In the destructor the pointers are now also cleared after being freed, which makes no difference to an object that is going away.

The functions are free functions in an unnamed namespace, since `SavedFrame` is a public nested type and they need only the listener and a record. That keeps the class interface as it is. The second save goes into a local `SavedFrame` and not into a slot of `_saved_frames`, so the record just loaded stays untouched, and both temporary buffers are released whether or not the states match.

I run the check at the end of `LoadFrame`, after `_framecount` and `_last_saved_frame` are set, so the extra save happens with the frame count that belongs to the loaded state. It also comes before any replayed frame can change the game. Placing it in `LoadFrame` and not in the rollback code covers plain restores as well; the local back end uses `RestoreFrame`, which probably matters most to someone testing a new game.

It has to be opt-in. A second save and a full comparison on each load cost time exactly when the game is trying to catch up, and a listener may count its saves. `GetEnvBool` is the existing way to read such switches, and the name `ggpo_check_loads` follows `ggpo_log`. I read it at each load, which is cheap compared with loading a state and lets a test switch it on without special setup. With the switch off, `LoadFrame` makes no additional listener calls.

A mismatch is reported and the session goes on. `RB_ASSERT` would end the process, but it is meant for the library's own rules, and this is a fault in the game that a developer may want to watch over several rollbacks. Writing both states out through `LogGameState` would give more detail, but a faulty loader could then leave new files behind at each rollback. The report goes through `Log`, so `ggpo_log` has to be on to read it, and I say so in the opening comment of the file, where someone looking for the switch would start.

A test should use a listener that counts saves and frees. With the switch off, a rollback should make the same calls as before. With it on, each load should add one save, and each buffer from that save should be freed once. Such a test should cover an exact loader, one that skips a field, and one whose second save is shorter, and check in each case that the replay still reaches the expected frame. The existing expectations for `Sync_Checksum` should hold unchanged, because I call that function with the same arguments as before for saved frames.

@@ -4,7 +4,9 @@
  * NextFrame moves on and saves the game state in a slot that later frames reuse. CheckPredictions
  * finds the earliest frame that must run again, and RollBackTo loads its state and has the
  * listener replay from there. SyncOnFrame waits until a frame is confirmed and can start a new
- * input generation, after which older inputs are dropped.
+ * input generation, after which older inputs are dropped. With ggpo_check_loads set in the
+ * environment, every load is followed by a second save, and a state that the game did not restore
+ * exactly is reported in the log (which needs ggpo_log).
  */
 #include "multiplayer/lib/sync.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Gives the buffers of a saved frame back to the listener that allocated them.
+void ReleaseBuffers(SessionListener* listener, Sync::SavedFrame& saved)
+{
+    if (saved.state) {
+        listener->FreeBuffer(saved.state);
+        saved.state = nullptr;
+    }
+    if (saved.extra) {
+        listener->FreeBuffer(saved.extra);
+        saved.extra = nullptr;
+    }
+}
+
+// Saves the game as it is now. The record must hold no buffers, as they would be overwritten.
+void CaptureState(SessionListener* listener, Sync::SavedFrame& saved)
+{
+    saved.state_size = 0;
+    saved.extra_size = 0;
+    listener->SaveGameState(&saved.state, &saved.state_size, &saved.extra, &saved.extra_size);
+    // The extra buffer is not part of the checksum.
+    saved.checksum = Sync_Checksum(saved.state, saved.state ? saved.state_size : 0);
+}
+
+// Saves a state again right after it was loaded and reports the first byte that differs. If one
+// state is only the beginning of the other, that is the length of the shorter one. The extra
+// buffer is not compared, just as it is left out of the checksum.
+void CheckLoadedState(SessionListener* listener, const Sync::SavedFrame& saved)
+{
+    Sync::SavedFrame again;
+    CaptureState(listener, again);
+    int32_t again_size = again.state ? again.state_size : 0;
+    int32_t shared = std::min(saved.state_size, again_size);
+    int32_t offset = 0;
+    while (offset < shared && saved.state[offset] == again.state[offset])
+        offset++;
+    if (offset < shared || saved.state_size != again_size) {
+        Log("Loading frame %d was not exact: first difference at byte %d (size: %d -> %d  checksum: %08x -> %08x).\n",
+            saved.frame, offset, saved.state_size, again_size, saved.checksum, again.checksum);
+    }
+    ReleaseBuffers(listener, again);
+}
+
+} // namespace
 
 // Two running sums in the style of Fletcher's checksum: s2 adds up the successive values of s1, so
 // the order of the words counts as well as their values. The bytes 01 00 give 0x00010001, and an
@@ -51,12 +99,8 @@
 // The buffers came from the listener and go back to it, so the listener must outlive this object.
 Sync::~Sync()
 {
-    for (SavedFrame& saved : _saved_frames) {
-        if (saved.state)
-            _listener->FreeBuffer(saved.state);
-        if (saved.extra)
-            _listener->FreeBuffer(saved.extra);
-    }
+    for (SavedFrame& saved : _saved_frames)
+        ReleaseBuffers(_listener, saved);
 }
 
 void Sync::Init(const SessionConfig& config)
@@ -184,20 +228,9 @@
     // The slot may still hold an older frame, or this same frame from before a rollback, whose
     // buffers must be freed first.
     SavedFrame& saved = _saved_frames[Slot(_framecount)];
-    if (saved.state) {
-        _listener->FreeBuffer(saved.state);
-        saved.state = nullptr;
-    }
-    if (saved.extra) {
-        _listener->FreeBuffer(saved.extra);
-        saved.extra = nullptr;
-    }
+    ReleaseBuffers(_listener, saved);
     saved.frame = _framecount;
-    saved.state_size = 0;
-    saved.extra_size = 0;
-    _listener->SaveGameState(&saved.state, &saved.state_size, &saved.extra, &saved.extra_size);
-    // The extra buffer is not part of the checksum.
-    saved.checksum = Sync_Checksum(saved.state, saved.state ? saved.state_size : 0);
+    CaptureState(_listener, saved);
     Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", saved.frame, saved.state_size, saved.checksum);
     _last_saved_frame = _framecount;
 }
@@ -209,6 +242,9 @@
     _listener->LoadGameState(state.state, state.state_size, state.extra, state.extra_size);
     _framecount = state.frame;
     _last_saved_frame = state.frame;
+    // Off by default, since it costs a further save on every load.
+    if (GetEnvBool("ggpo_check_loads"))
+        CheckLoadedState(_listener, state);
 }
 
 // Loads the state only; unlike RollBackTo, it neither resets predictions nor replays frames.
